The tests for casts with a declared length compare the delivered text or bytes and stop there. They do not say how often the operand is read, so a literal converted afresh on every read would still pass, and so would a column replayed from a stale value.

I want the cut, pad and binary length tests to check the operand's reads. I also want coverage of one cast read over several column rows, long, short and NULL, for VARCHAR, CHAR and BINARY. A stale row or a padded NULL would mean wrong query results.

The three tests concerned, for cutting, for padding and for binary lengths, end the same way. They read the conversion in a loop, check that the value is not NULL, compare it with `c.m_expected`, and finish. The leaf that supplies the operand counts its reads in `m_reads`, but nothing after those loops looks at the count.

That leaves half of the contract of `ETConvert` untested for these casts. Its header says that a literal operand, or a negated one, is converted once and the outcome replayed, while an operand that may change is read again. Cutting and padding are extra work on top of the plain conversion, so this is where a cached value could easily be bypassed or wrongly kept.

Take a literal 'ab' cast to CHAR(5) and read three times. Under the present lines the test passes if every read gives "ab   ", whether the leaf was read once or three times. With the count checked, the expected number is 1, and a conversion that goes back to the literal fails. For a column with the same text the expected number is 3, so a conversion that treats a column as constant fails as well, even though the repeated text is identical.

I could give each case table its own column of expected reads, as a table of error cases might. In these tests the number depends only on the operand kind and the number of reads, so another field would repeat the same two values on every row. A small helper, `OperandReads`, states the rule once: `in_reads` for `COLUMN`, 1 for the other kinds. The explicit flag and the target type do not enter into it, because the operand is read whole in these loops whether or not its length is then adjusted.

The count alone does not show that a changed value arrives correctly. For that, one conversion node and one request have to see different rows, so I add a test that sets the leaf's `m_isNull` and `m_bytes` before each read. Making a new node per row would be simpler, but it would hide exactly the fault I care about, which is something left over from the previous row.

The rows are ordered to expose leftovers. For CHAR(3) the column gives "abcdef", then "x", then NULL, then "yz". The expected results are "abc", "x  ", NULL and "yz ". If the tail of the first row survived, the second would read "xbc". If blanks were applied to the NULL row and its flag dropped, the `IsNull` comparison would fail. VARCHAR(3) uses a long last row instead, "uvwxyz", so that a cut is also exercised straight after a NULL. BINARY(3) follows the CHAR pattern with zero bytes: a single byte 6 becomes 6, 0, 0.

Warnings belong to the row that is cut. The VARCHAR rows contain two values that are too long, so exactly two truncation warnings are expected; the CHAR and BINARY rows contain one each. The listener is a `StrictMock` with an exact `Times`, so a warning repeated for the short row or the NULL row fails the test, as does a missing one.

The leaf needs a correction before any of this is sound. On a NULL it calls `value->SetNull(true)` and returns, but on the path for a real value it never clears the flag. With a value that stays the same between reads that does no harm. With the rows above, the request that carried the NULL could still be marked NULL when "yz" is written into it, unless the conversion happens to clear it first. The contract of `RetrieveData` in `ETValueExpr` says that the producer sets the NULL flag, and `WriteTestCell` already clears it for the same reason. I therefore have the leaf call `SetNull(false)` before it writes, so that the new test does not depend on the conversion tidying up after its operand.

The new test follows the existing setup in other respects. The character types get UTF-8 on both source and declared type, and the binary ones are left without an encoding. The request is reset with no size limit, a cleared NULL flag and length 0 before each row. The declared type is passed with padding on, because the header ties both blank padding and binary filling to a cast that writes its length. Text is compared only for rows that are not NULL, since the buffer of a NULL value means nothing.

What the tests should then pin down is one operand read for a constant however often the cast is read, one per read for a column, and each row judged by its own content. No production code has to change: the expectations come from the documented behaviour of `ETConvert`. Cutting across piecewise reads is a separate matter, so every row here is read whole.

@@ -62,6 +62,8 @@
             value->SetNull(true);
             return false;
         }
+        // The request may still carry the NULL of an earlier row.
+        value->SetNull(false);
         const SqlTypeMetadata* type = value->GetMetadata();
         if (type->IsAnyCharacterType() || type->IsBinaryType())
         {
@@ -113,6 +115,13 @@
     negation->m_child = SharedPtr<ETValueExpr>(leaf);
     out_counted = negation;
     return SharedPtr<ETValueExpr>(negation);
+}
+
+// How often the operand is read for that many whole reads of its conversion into one type: a
+// constant once, a value that may change every time.
+int OperandReads(OperandKind in_kind, int in_reads)
+{
+    return (COLUMN == in_kind) ? in_reads : 1;
 }
 
 AutoPtr<SqlTypeMetadata> MakeSizedType(int16_t in_sqlType, uint32_t in_length)
@@ -287,6 +296,7 @@
             EXPECT_FALSE(target.GetSqlData()->IsNull());
             EXPECT_EQ(c.m_expected, TextOf(target));
         }
+        EXPECT_EQ(OperandReads(c.m_kind, 3), counted->m_reads);
     }
 }
 
@@ -353,6 +363,7 @@
             EXPECT_FALSE(target.GetSqlData()->IsNull());
             EXPECT_EQ(c.m_expected, (SQL_WCHAR == c.m_targetType) ? NarrowOf(target) : TextOf(target));
         }
+        EXPECT_EQ(OperandReads(c.m_kind, 3), counted->m_reads);
     };
     for (const PadCase& c : cases)
     {
@@ -469,6 +480,72 @@
             EXPECT_FALSE(target.GetSqlData()->IsNull());
             EXPECT_EQ(c.m_expected, TextOf(target));
         }
+        EXPECT_EQ(OperandReads(c.m_kind, 3), counted->m_reads);
+    }
+}
+
+TEST(ETConvertTest, ACastToADeclaredLengthTakesEachRowOfAColumnByItself)
+{
+    // One cast to a length of 3 read for row after row: a row is cut, padded or filled by its own
+    // value, only a cut row warns, and a NULL row is NULL, whatever the row before it held.
+    ScopedPlatform platform;
+    struct Row
+    {
+        bool m_isNull;
+        std::string m_bytes;
+        std::string m_expected;
+    };
+    struct RowsCase
+    {
+        const char* m_name;
+        int16_t m_sourceType;
+        int16_t m_declaredType;
+        std::vector<Row> m_rows;
+        int m_warnings;
+    };
+    const RowsCase cases[] = {
+        {"CAST(column AS VARCHAR(3))", SQL_VARCHAR, SQL_VARCHAR,
+         {{false, "abcdef", "abc"}, {false, "x", "x"}, {true, "", ""}, {false, "uvwxyz", "uvw"}}, 2},
+        {"CAST(column AS CHAR(3))", SQL_VARCHAR, SQL_CHAR,
+         {{false, "abcdef", "abc"}, {false, "x", "x  "}, {true, "", ""}, {false, "yz", "yz "}}, 1},
+        {"CAST(column AS BINARY(3))", SQL_VARBINARY, SQL_BINARY,
+         {{false, "\x01\x02\x03\x04\x05", "\x01\x02\x03"}, {false, "\x06", std::string("\x06\x00\x00", 3)},
+          {true, "", ""}, {false, "\x07\x08", std::string("\x07\x08\x00", 3)}}, 1},
+    };
+    for (const RowsCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        ::testing::StrictMock<MockWarningListener> listener;
+        EXPECT_CALL(listener, PostWarning(Support::DIAG_STR_RIGHT_TRUNC_WARNING, _, _, 0, 0))
+            .Times(c.m_warnings);
+        ConvertLeaf* column = nullptr;
+        AutoPtr<SqlTypeMetadata> source = MakeSizedType(c.m_sourceType, 10);
+        AutoPtr<SqlTypeMetadata> declared = MakeSizedType(c.m_declaredType, 3);
+        if (SQL_VARCHAR == c.m_sourceType)
+        {
+            source->SetEncoding(Support::ENC_UTF8);
+            declared->SetEncoding(Support::ENC_UTF8);
+        }
+        AutoPtr<ETConvert> convert = ETConvertFactory::MakeNewConvertNode(
+            source.Get(), MakeOperand(COLUMN, false, "", column), &listener);
+        convert->SetDeclaredType(*declared, true);
+        ETDataRequest target(declared.Get(), false);
+        for (const Row& row : c.m_rows)
+        {
+            SCOPED_TRACE(column->m_reads);
+            column->m_isNull = row.m_isNull;
+            column->m_bytes = row.m_bytes;
+            target.SetMaxSize(-1);
+            target.GetSqlData()->SetNull(false);
+            target.GetSqlData()->SetLength(0);
+            EXPECT_FALSE(convert->RetrieveData(target));
+            EXPECT_EQ(row.m_isNull, target.GetSqlData()->IsNull());
+            if (!row.m_isNull)
+            {
+                EXPECT_EQ(row.m_expected, TextOf(target));
+            }
+        }
+        EXPECT_EQ(OperandReads(COLUMN, static_cast<int>(c.m_rows.size())), column->m_reads);
     }
 }
 
